When an owner device loses power or drops off the network without closing its events channel, the listening side keeps the dead socket open and onDone is not called. Such a channel should end by itself within about a minute, so that callers learn of the loss. Channels whose owner still answers should stay open.

Once runConnect has attached its handlers, this side sends the subscription and then mostly listens. The end of the channel is learned from the socket's disconnected signal, whose handler queues onDone. If the owner vanishes without a FIN or RST, TCP has nothing to tell a peer that is not writing, so that signal can stay away indefinitely. The caller checks isActive() before it relies on a connection, and a dead socket of this kind probably still reports ConnectedState, so the rooms go quiet without any sign of trouble.

I want to use WebSocket ping frames, because the protocol obliges the peer to answer them and no new message format is needed. TCP keepalive would be the other choice, but QWebSocket offers no public way to set that socket option. Treating a lack of events as failure would be wrong, since a quiet room is normal. When a ping goes unanswered I call abort(), not close(), because a close handshake would wait on the same silent owner. The abort emits disconnected, so the loss reaches onDone by the existing path and needs no separate callback.

With a 30 s interval, take an owner that falls silent right after the upgrade. At present the socket stays open for as long as nothing is written to it. With the heartbeat, the first ping leaves at 30 s and the tick at 60 s finds answered still false and aborts. An owner that does reply sets answered back to true before the next tick, so its channel stays open. A channel that dies later ends between 30 and 60 s after its last sign of life.

The timer is a child of the socket, so it cannot outlive the pointer its handler captures, and m_listening as context cuts that handler off together with the others. Only a pong counts as an answer, so a reply delayed beyond 30 s costs a live channel. A test should use a server that completes the upgrade but ignores pings and expect one onDone after about 60 s, then check that an answering server keeps its channel past that point.

@@ -32,6 +32,10 @@
 {
     return memberLog();
 }
+
+// How often an open channel pings its owner. A ping still unanswered when the next one is due
+// ends the channel, so a silent owner is noticed after one to two intervals.
+constexpr std::chrono::seconds pingInterval{30};
 
 // Compares the fingerprint of the certificate's DER bytes with the expected one. A null
 // certificate, as when the peer has sent none, never matches.
@@ -222,6 +226,20 @@
                 onDone();
         });
     });
+    // An owner that vanishes without closing leaves a socket that never reports its end; the
+    // abort raises disconnected above. The timer is the socket's child and goes with it.
+    const auto answered = std::make_shared<bool>(true);
+    auto *heartbeat = new QTimer(socket);
+    QObject::connect(socket, &QWebSocket::pong, m_listening.get(), [answered]() { *answered = true; });
+    QObject::connect(heartbeat, &QTimer::timeout, m_listening.get(), [socket, answered]() {
+        if (!*answered) {
+            socket->abort();
+            return;
+        }
+        *answered = false;
+        socket->ping();
+    });
+    heartbeat->start(pingInterval);
     m_connecting.reset();
     // Sent before done completes, so whoever waits in connect() resumes with the rooms already
     // requested.
